While fpsLog is set, the view only keeps an average frame rate over windows of at least one second, so a single dropped frame barely moves the number. The person wearing the headset also gets no per-frame view of it. With fpsLog set, the overlay should show each eye a small graph of the latest frame intervals, newest at the right. Frames that missed a refresh should stand out, and the refresh interval should be marked when it is known. The graph must stay out of the line-measurement steps, and it must start empty for a new view or after fpsLog has been off.

UpdateFps is the only place here that turns frame times into a statistic. When fpsLog is set it counts a frame, compares t with lastFpsTime, and returns early until at least one second has passed. What comes out is therefore one average per window. The individual intervals between frames are never kept, although t arrives on every frame.

That average hides exactly what matters in a headset. Suppose the display refreshes at 90 Hz and one frame in a second takes two refreshes. The window then holds 89 frames, and the average is about 89 instead of 90. The wearer sees a visible judder, while the number looks almost perfect. Two short stalls and a slightly slow second also produce similar averages, so the number cannot tell them apart.

The overlay is the natural place to show this. DrawOverlay already draws the measurement line in headset pixels, and DrawMeasureLine is called just before FinishScene. HMDViewOverlay.cpp calls DrawOverlay(w, h), and the comment above FadeMs says the runtime calls back into it after the eyes are drawn. The graph can share that scene and needs no render target of its own.

I considered printing fps as text instead, since RenderDevice has RenderText. Text would only repeat the average, and the average is the weak part. It would also need a font and a rotation matrix for rotated displays. Rectangles avoid both, because DrawScreenRect already takes the rotated flag and the screen width, and it presumably does the axis swap for the measurement line as well. A row of bars shows a stall as one tall bar.

The history needs storage, and the obvious home would be a member of HMDView. That means changing the class declaration for data that only the frame code touches. HMDView.h documents CurrentView as the one view alive, so a single FrameHistory in the anonymous namespace is enough. The cost is that it outlives a view, so it has to be cleared explicitly.

There are two moments for clearing. RenderFrame already recognises a view's first frame by lastFrameTime being 0.0, because the assignment comes later. I reset the history there, so a second view never shows bars from the first one. The other moment is in UpdateFps while fpsLog is off. Without that reset, turning the flag on after ten seconds would record a 10000 ms interval that never happened as a frame.

RecordFrame keeps its own lastTime instead of using the member lastFrameTime. RenderFrame sets lastFrameTime to t before it calls UpdateFps(t), so a difference against that member would always be zero. The first recorded frame only stores its time, and the second one produces the first interval. The ring holds 60 intervals, and the count stops growing at 60 while new values overwrite the oldest.

To mark a missed refresh I need the refresh interval. tavFrameTiming carries FrameStart and NextFrameStart, and their difference is probably one refresh of the headset display. RenderFrame already receives that record from tavHmd_BeginFrame, so I store the difference in milliseconds straight after the call. When it is zero or negative, the interval counts as unknown: all bars stay green and the reference line is left out.

A frame counts as missed when its interval exceeds 1.5 times the refresh interval. Normal jitter around one refresh stays below that, and a frame that takes two refreshes lies clearly above it. At 90 Hz the interval is about 11.1 ms and the limit is about 16.7 ms. Comparing with exactly one refresh would turn roughly half of a healthy graph red from timing noise alone.

Bars use three pixels per millisecond, so an 11.1 ms frame gives 33.3, truncated to 33 pixels, in green. A 22.2 ms frame gives 66 pixels in red. Under the present lines both frames only add one to frameCount. Heights are clamped between 1 and 120 pixels, so a 200 ms stall is 120 pixels high and does not cover the view, and a tiny interval still leaves a mark.

Each eye sees its own half of the headset screen, so one graph in the middle would probably fall between the lenses. I draw the same graph twice, centred at a quarter and three quarters of the width. For w = 1920 the centres are 480 and 1440, and the first graph spans 390 to 570, since 60 bars of 3 pixels are 180 wide. Its base lies at two thirds of the height, which is 720 for h = 1080.

Steps 3 to 6 of the measurement need a clean view, because the user aligns the line with a visual edge there. A green graph close to a green line would be confusing. The graph therefore goes in an else branch of the existing condition, so the line takes precedence. The intervals are still recorded during those steps, and the graph is up to date when it returns.

The graph costs up to 60 FillRect calls per eye plus one for the reference line. The base device re-specifies its immediate buffer for such drawing, so this is not free, and it adds slightly to the frames being measured. RenderLines could batch the bars, but the axis swap would then have to be repeated here. As the graph appears only while fpsLog is set, I accept the cost. With the flag off, drawing is unchanged. It still has to be checked what turns fpsLog on.

A test should set fpsLog, render a few frames and then trigger HMDViewPostDistortionCallback with a recording device. It should pin down that n frames give n - 1 bars per eye, up to 60, and that the newest bar ends at the right edge. It should also cover a red bar for an interval above the limit, an unknown refresh interval, no graph in steps 3 to 6, and an empty history after fpsLog has been off. The fps average itself must come out as before.

@@ -22,13 +22,23 @@
 // which draws either the demo scenes or the current state's 2D panel. Once both eyes are drawn,
 // any running panel or state fade advances from its clock before the runtime's end of frame takes
 // the eye poses and textures. The runtime later calls back into DrawOverlay, which draws the
-// heads-up strip and the measurement line in window pixels. FadeMs is a whole fade; HalfFadeMs is
-// its midpoint, where the fades switch what they show and reverse direction.
+// heads-up strip and the measurement line, or the frame graph while fpsLog is set, in window
+// pixels. FadeMs is a whole fade; HalfFadeMs is its midpoint, where the fades switch what they
+// show and reverse direction.
 const qint64 FadeMs = 500;
 const qint64 HalfFadeMs = 250;
 const double FocusPulseSeconds = 2.0;
 const float CursorSize = 0.06f;
 
+// The frame graph: one bar per frame interval, in headset pixels.
+const int GraphFrames = 60;
+const int GraphBarWidth = 3;
+const int GraphMaxHeight = 120;
+const double GraphPixelsPerMs = 3.0;
+// An interval longer than this many refreshes counts as a missed refresh.
+const double MissedRefreshFactor = 1.5;
+
+const Color Red = Color::FromUInt32(0xff0000ff);
 const Color Green = Color::FromUInt32(0xff00ff00);
 const Color White = Color::FromUInt32(0xffffffff);
 
@@ -67,6 +77,67 @@
     return UInt8(int(value));
 }
 
+// The latest frame intervals, kept as a ring. Only one view is alive at a time, so one history is
+// enough; RenderFrame clears it on a view's first frame.
+struct FrameHistory
+{
+    double intervalMs[GraphFrames];
+    int    next;      // the slot the next interval goes to
+    int    count;     // filled slots
+    double lastTime;  // seconds; 0.0 before the first recorded frame
+    double refreshMs; // the display's refresh interval; not positive when unknown
+};
+
+FrameHistory frameHistory = {};
+
+// Adds the interval since the previous recorded frame. The first frame only stores its time.
+void RecordFrame(double t)
+{
+    FrameHistory& f = frameHistory;
+    if (f.lastTime > 0.0)
+    {
+        f.intervalMs[f.next] = (t - f.lastTime) * 1000.0;
+        f.next = (f.next + 1) % GraphFrames;
+        if (f.count < GraphFrames)
+            ++f.count;
+    }
+    f.lastTime = t;
+}
+
+// Bar height in pixels, 1..GraphMaxHeight: 11.1 ms gives 33, and 200 ms is cut to 120.
+int GraphHeight(double ms)
+{
+    const double height = ms * GraphPixelsPerMs;
+    if (height <= 1.0)
+        return 1;
+    if (height >= double(GraphMaxHeight))
+        return GraphMaxHeight;
+    return int(height);
+}
+
+// Draws the history around a horizontal centre, standing on bottom, with the newest frame at the
+// right. Missed refreshes are red; a white line marks the refresh interval when it is known.
+void DrawFrameGraph(RenderDevice* device, int centre, int bottom, bool rotated, int screenWidth)
+{
+    const FrameHistory& f = frameHistory;
+    const int left = centre - GraphFrames * GraphBarWidth / 2;
+    const int right = left + GraphFrames * GraphBarWidth;
+    for (int i = 0; i < f.count; ++i)
+    {
+        // i counts back from the newest interval, which sits just before the next slot.
+        const double ms = f.intervalMs[(f.next + GraphFrames - 1 - i) % GraphFrames];
+        const bool missed = f.refreshMs > 0.0 && ms > f.refreshMs * MissedRefreshFactor;
+        const int barRight = right - i * GraphBarWidth;
+        HMDView::DrawScreenRect(barRight - GraphBarWidth, bottom - GraphHeight(ms), barRight, bottom,
+                                missed ? Red : Green, device, rotated, screenWidth);
+    }
+    if (f.refreshMs > 0.0)
+    {
+        const int y = bottom - GraphHeight(f.refreshMs);
+        HMDView::DrawScreenRect(left, y - 1, right, y, White, device, rotated, screenWidth);
+    }
+}
+
 } // namespace
 
 // Plain function given to the runtime as its post-distortion callback. It ignores the user
@@ -100,13 +171,18 @@
     // lastFrameTime is still 0.0 only until the line below sets it, so the window is activated on
     // the first rendered frame.
     if (lastFrameTime == 0.0)
+    {
         activateWindow();
+        // Drops the intervals an earlier view may have left.
+        frameHistory = FrameHistory();
+    }
 
     const double t = tav_GetTimeInSeconds();
     lastFrameTime = t;
     UpdateFps(t);
 
     const tavFrameTiming timing = tavHmd_BeginFrame(hmd, 0);
+    frameHistory.refreshMs = (timing.NextFrameStart - timing.FrameStart) * 1000.0;
     // Tracking is sampled at the timing's scanout midpoint, so the poses are predicted for when
     // this frame is shown.
     const tavTrackingState tracking = tavHmd_GetTrackingState(hmd, timing.ScanoutMidpoint);
@@ -329,8 +405,16 @@
                                 60.0f);
 
     // Steps 3 to 6 are the four line steps, the same range DrawMeasureLine handles.
+    // The frame graph stays away then, so that nothing distracts from the line.
     if (state == StateMeasure && measureStep >= 3 && measureStep <= 6)
         DrawMeasureLine();
+    else if (fpsLog)
+    {
+        // Each eye sees one half of the screen, so each half gets its own copy.
+        const int bottom = h * 2 / 3;
+        DrawFrameGraph(pRender, w / 4, bottom, rotatedDisplay, w);
+        DrawFrameGraph(pRender, w * 3 / 4, bottom, rotatedDisplay, w);
+    }
     pRender->FinishScene();
 }
 
@@ -402,7 +486,12 @@
     // Counts only when fpsLog is set. The average is taken over windows of at least one second: 90
     // frames in 1.0 s gives frameTime ≈ 0.0111 and fps 90.
     if (!fpsLog)
+    {
+        // Otherwise the time spent switched off would show up as one long frame.
+        frameHistory = FrameHistory();
         return;
+    }
+    RecordFrame(t);
     ++frameCount;
     const double elapsed = t - lastFpsTime;
     if (elapsed < 1.0)
